The panel control tests check the per-patch value store mostly through the slider, whose values are doubles. A list entry keeps integers and a text entry keeps texts, and a mistake in either store could go unnoticed.

Please cover both: which slot a read returns, including slots outside the store, and what listeners hear when values are stored. For integers, also cover copying one patch over the others and a damaged value count in a project stream. For both types, check that a stream with more than 128 values, or just one, loads correctly.

A panel control keeps one value per patch in a store of a single type: integers, texts or doubles. The slot test starts with a slider, puts 3.25 into slot 0 and 7.5 into slot 5, and works with those two doubles. The damaged-count test also builds a "Slider" whose data is the single double 1.0. Both say a lot about the double store and nothing about an integer choice or a text, although those are what a list entry and a text entry save with every program.

The gap matters because the three types are not one piece of code. CControl holds integers and doubles in the same array of timed cells, but an integer goes through its own conversion to and from the bits of a cell. Texts live in a separate holder that swaps whole strings, so the audio thread can read one while the GUI thread replaces it. A mistake in the integer conversion or in the text holder leaves every check on a slider green.

I considered turning the slot test into one typed test that runs over all three stores. The setters and getters differ, though: integers use SetIntValue and ReadIntValue, doubles use SetDoubleValue and ReadDoubleValue, and ReadTextValue fills a buffer and returns a length. A typed test would need an adapter for each type, and those adapters would be harder to read than the checks. Separate tests for the integer and the text store keep the expected values next to the calls.

The integer test creates a "List Entry" and first asserts that its store really is VT_INT, so that it cannot end up testing another type by accident. It stores 2 in slot 0 and 1 in slot 5. A read of slot 200 must then give 2, because a slot outside the store reads slot 0. If the fallback went wrong and returned the value last set, the result would be 1, so two different values are enough to tell the cases apart.

Slot 128 is in the list as well, because it is the first slot past the end of a store with 128 slots. An off-by-one bound would accept 128 and still reject 200. Slot -1 stands for the current slot, and a control outside any container has slot 0 as its current one, so -1 also gives 2. I ask GetIntValue and ReadIntValue for the same slots, because the document and the DSP twin must agree on them.

The second half of the integer test deals with copying and listeners. Storing 2 in slot 0 again changes nothing, so the recorder must stay empty. Copying slot 5 over slots 0 to 500 must then leave 1 in each of the 128 slots and produce one NC_VALUE_CHANGED for the whole copy. If each slot produced its own notice, the count would be far above one. I use EXPECT inside the loop so that a failure still reaches RemoveListener before the recorder is destroyed.

The copy only makes sense when the control obeys program changes, and the slot test already sets that up for the slider by writing "0" to "Ignore Program Change" and expecting 128 patches. I move those two steps into a fixture function, ObeyProgramChanges, and call it from both tests. The slider loses no check, since the patch count is still compared with 128. The function also asserts that the plug exists, so a renamed plug gives a readable failure instead of a null dereference.

The text test uses StoreValueText, which CControl documents as storing without a notification. With a recorder attached, storing "alpha" in slot 0 and "beta" in slot 5 must leave the recorder empty. Slot 5 then reads "beta", while slots -1, 0, 128 and 200 read "alpha". Each case goes through GetValueText and through ReadTextValue, because the second one is the audio thread's way into the same strings and returns a length that the test can compare.

At the end of that test I replace "alpha" with "gamma" in slot 0 and read it again through ReadTextValue. Replacing is the step where the text holder differs from a plain array: it installs a new string and frees the old one later. The check is single-threaded, so it does not prove anything about a race. It does pin down that a reader gets the new text as soon as the swap is done.

For the stream I want both limits of the value count. The first part writes 130 integers, from 1 to 130, and 130 texts, from "text 0" to "text 129". The store has 128 slots, so slot 127 must hold 128 and "text 127", and the last two values of each type must be dropped. Because each value is derived from its position, a shifted read shows up in the first slot that it affects.

Dropping the surplus is only half of the job, because the reader must also move past it. The panel rectangle and the hint follow the values in the stream, so if two integers or two strings were left unread, those fields would be taken from the wrong bytes. That is why the test compares the rectangle with 11, 12, 61, 72 and the hint with "turn me" for both controls. The second part stores a single value, 3 or "only", and expects it in slots 0, 1, 64 and 127.

The damaged-count test currently loops over the counts -5 and 1000 and builds its slider inside the loop. I turn this into a table of four cases, the same two counts for the slider and for a list entry that holds the integer 1. With a claimed count of 1000, the integers would need 4000 bytes, and the stream holds one integer plus the short fields after it, so the read must end with a CArchiveException. The failure message gains the type id, because the count alone would no longer identify the case.

I leave texts out of that table. They are stored as a string array, which probably carries a count of its own, and it would have to be checked which of the two counts the writer's override changes before an expected result could be stated. The integer case has no such doubt, since its values follow the int32 count directly, just as the doubles do.

All of this only adds expectations about the program as it stands. The new copy check calls std::count, so I include <algorithm> explicitly instead of relying on another header to bring it in. The comment at the top of the file now names the three value types, because they are part of what the file covers. What remains an assumption is that "List Entry" and "Text Entry" have the slot counts that their one-value-per-patch descriptions imply, and the tests assert those numbers directly.

@@ -1,8 +1,10 @@
-// The document side of panel controls: the per-patch value store, value
-// texts, wiring, the slider's range mapping and snapping, the stream form
+// The document side of panel controls: the per-patch value store with its
+// three value types (integers, texts and doubles), value texts, wiring,
+// the slider's range mapping and snapping, the stream form
 // and the indicator refresh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -61,6 +63,15 @@
     return std::unique_ptr<T>(dynamic_cast<T*>(CDocOb::CreateModule(CString(typeId))));
   }
 
+  // With program changes obeyed, a control keeps one value for each of 128 patches, so its slots
+  // can differ.
+  static void ObeyProgramChanges(CControl& control) {
+    CPlug2* ignore = control.FindPlugByName(CString("Ignore Program Change"));
+    ASSERT_NE(ignore, nullptr);
+    ignore->SetValueText(CString("0"));
+    EXPECT_EQ(control.GetPatchCount(), 128);
+  }
+
   // A module read from a stream of the given file version.
   template <class T>
   std::unique_ptr<T> Read(const ModuleSpec& spec, int32_t version) {
@@ -79,10 +90,7 @@
 TEST_F(PanelControlTest, SlotsOutsideTheStoreReadSlotZeroAndACopyReportsOnce) {
   auto slider = Make<Ctl_Slider>("Slider");
   ASSERT_TRUE(slider);
-  // With program changes obeyed, the slider keeps one value for each of 128 patches, so the slots
-  // can differ below.
-  slider->FindPlugByName(CString("Ignore Program Change"))->SetValueText(CString("0"));
-  EXPECT_EQ(slider->GetPatchCount(), 128);
+  ObeyProgramChanges(*slider);
   slider->SetDoubleValue(0, 3.25);
   slider->SetDoubleValue(5, 7.5);
   // Slot 200 lies past the 128 slots, so it falls back to slot 0 and gives 3.25, not the 7.5 of
@@ -111,6 +119,56 @@
     EXPECT_DOUBLE_EQ(led->ReadDoubleValue(slot), 0.75) << slot;
     EXPECT_STREQ(led->GetValueText(slot).GetString(), "0.750") << slot;
   }
+}
+
+TEST_F(PanelControlTest, AnIntegerStoreFallsBackToSlotZeroAndACopyReportsOnce) {
+  auto list = Make<Ctl_Combo>("List Entry");
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->GetValueType(), CControl::VT_INT);
+  ObeyProgramChanges(*list);
+  list->SetIntValue(0, 2);
+  list->SetIntValue(5, 1);
+  // Outside a container the current slot (-1) is slot 0; 128 is the first slot past the store.
+  for (int slot : {-1, 0, 128, 200}) {
+    EXPECT_EQ(list->GetIntValue(slot), 2) << slot;
+    EXPECT_EQ(list->ReadIntValue(slot), 2) << slot;  // the DSP twin's read
+  }
+  EXPECT_EQ(list->GetIntValue(5), 1);
+  EXPECT_EQ(list->ReadIntValue(5), 1);
+
+  tw::test::NoticeRecorder heard;
+  static_cast<generic_parameter*>(list.get())->AddListener(&heard);
+  list->SetIntValue(0, 2);  // unchanged: nothing
+  EXPECT_TRUE(heard.codes.empty());
+  list->CopyPatchValue(5, 0, 500);
+  for (int i = 0; i < 128; ++i) EXPECT_EQ(list->GetIntValue(i), 1) << i;
+  EXPECT_EQ(std::count(heard.codes.begin(), heard.codes.end(), NC_VALUE_CHANGED), 1);
+  static_cast<generic_parameter*>(list.get())->RemoveListener(&heard);
+}
+
+TEST_F(PanelControlTest, ATextStoreFallsBackToSlotZeroAndStoresQuietly) {
+  auto entry = Make<Ctl_Text>("Text Entry");
+  ASSERT_TRUE(entry);
+  ASSERT_EQ(entry->GetValueType(), CControl::VT_TEXT);
+  ASSERT_EQ(entry->GetSlotCount(), 128);
+  tw::test::NoticeRecorder heard;
+  static_cast<generic_parameter*>(entry.get())->AddListener(&heard);
+  entry->StoreValueText(0, CString("alpha"));
+  entry->StoreValueText(5, CString("beta"));
+  EXPECT_TRUE(heard.codes.empty());
+  static_cast<generic_parameter*>(entry.get())->RemoveListener(&heard);
+
+  char buffer[16];
+  const std::pair<int, std::string> cases[] = {{-1, "alpha"}, {0, "alpha"}, {5, "beta"}, {128, "alpha"}, {200, "alpha"}};
+  for (const auto& [slot, text] : cases) {
+    EXPECT_STREQ(entry->GetValueText(slot).GetString(), text.c_str()) << slot;
+    EXPECT_EQ(entry->ReadTextValue(slot, buffer, sizeof buffer), text.size()) << slot;
+    EXPECT_STREQ(buffer, text.c_str()) << slot;
+  }
+  // The audio thread's read gets a replaced text at once.
+  entry->StoreValueText(0, CString("gamma"));
+  EXPECT_EQ(entry->ReadTextValue(0, buffer, sizeof buffer), 5u);
+  EXPECT_STREQ(buffer, "gamma");
 }
 
 TEST_F(PanelControlTest, WiringToAPinOutsidePatchMemoryIgnoresProgramChangesAndAdoptsItsRange) {
@@ -246,10 +304,48 @@
   EXPECT_STREQ(buffer, "alpha");
 }
 
+TEST_F(PanelControlTest, IntegerAndTextStreamsKeepTheFirst128ValuesAndSpreadASingleOne) {
+  ModuleSpec ints = ControlModule("Ctl_Combo", "List Entry", -1);
+  ints.control.valueType = 0;
+  ModuleSpec texts = ControlModule("Ctl_Text", "Text Entry", -1);
+  texts.control.valueType = 1;
+  // Two values more than there are slots, each made from its position so that a shift shows.
+  for (int i = 0; i < 130; ++i) {
+    ints.control.ints.push_back(i + 1);
+    texts.control.texts.push_back("text " + std::to_string(i));
+  }
+  auto list = Read<Ctl_Combo>(ints, tw::kCurrentFileVersion);
+  auto entry = Read<Ctl_Text>(texts, tw::kCurrentFileVersion);
+  ASSERT_TRUE(list && entry);
+  for (int i = 0; i < 128; ++i) {
+    EXPECT_EQ(list->GetIntValue(i), i + 1);
+    EXPECT_STREQ(entry->GetValueText(i).GetString(), texts.control.texts[i].c_str());
+  }
+  // The fields after the values come out right only when the surplus was passed over.
+  for (CControl* c : {static_cast<CControl*>(list.get()), static_cast<CControl*>(entry.get())}) {
+    EXPECT_EQ(c->GetRect(tw::VK_PANEL), (tw::Rect{11, 12, 61, 72}));
+    EXPECT_STREQ(c->GetHint().GetString(), "turn me");
+  }
+
+  ints.control.ints = {3};
+  texts.control.texts = {"only"};
+  list = Read<Ctl_Combo>(ints, tw::kCurrentFileVersion);
+  entry = Read<Ctl_Text>(texts, tw::kCurrentFileVersion);
+  ASSERT_TRUE(list && entry);
+  for (int i : {0, 1, 64, 127}) {
+    EXPECT_EQ(list->GetIntValue(i), 3) << i;
+    EXPECT_STREQ(entry->GetValueText(i).GetString(), "only") << i;
+  }
+}
+
 TEST_F(PanelControlTest, ACountThatIsNegativeOrPastTheDataEndsTheReadWithAnArchiveError) {
-  for (int32_t count : {-5, 1000}) {
-    ModuleSpec bad = ControlModule("Ctl_Slider", "Slider", -1);
-    bad.control.doubles = {1.0};
+  ModuleSpec slider = ControlModule("Ctl_Slider", "Slider", -1);
+  slider.control.doubles = {1.0};
+  ModuleSpec list = ControlModule("Ctl_Combo", "List Entry", -1);
+  list.control.valueType = 0;
+  list.control.ints = {1};
+  const std::pair<ModuleSpec, int32_t> cases[] = {{slider, -5}, {slider, 1000}, {list, -5}, {list, 1000}};
+  for (auto [bad, count] : cases) {
     // Overrides the count written to the stream while the data still holds one value, so 1000 runs
     // past the end and -5 is no valid count.
     bad.control.count = count;
@@ -259,7 +355,7 @@
     CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
     CArchive ar(&file, CArchive::load);
     tw::ScopedArchiveVersion scope(tw::kCurrentFileVersion);
-    EXPECT_THROW(ar.ReadNewObject(nullptr), CArchiveException) << count;
+    EXPECT_THROW(ar.ReadNewObject(nullptr), CArchiveException) << bad.typeId << " " << count;
   }
 }
 
